When several tables go into one folder, WriteEach reports only the first refused output path and ends, so a user with several clashes finds them one run at a time. Report every refused path in one run, without repeating identical messages, and still write nothing.

WriteEach builds all the output paths first and then checks them one by one. As soon as a path has a reason in `why`, it prints one "korvane: " line and returns 1 from inside the loop. Stopping before anything is written is right, but returning at that point also skips the checks of the remaining paths. With folder DIR/ and the files a/x.txt, b/x.dat, c/y.txt and d/y.txt, today's output mentions only DIR/x.csv. The clash on DIR/y.csv appears only after the user has fixed the first one and run the command again.

The loop already works out the reason for each path independently, so it only has to carry on after a refusal, and the return has to move behind it. Simply printing and continuing is not quite enough, though. The message names the output path and the file that claims it first, not the file being refused. For a/x.txt, b/x.txt and c/x.txt, the second and third files would both give "the table of a/x.txt goes there too" for DIR/x.csv, which is the same line twice. I therefore keep the refusals already printed in a `QStringList` and print a new one only when the list does not contain it. The same list then tells, after the loop, whether to return 1, so no separate flag is needed. Comparing the finished text is the most direct test, because a repeated line is exactly what I want to avoid.

With these lines, the four-file example gives two messages, one for DIR/x.csv and one for DIR/y.csv, in the order of the files. The three-file example gives a single message, as it does now. A run with one refusal keeps its wording and its status of 1, and a run with none goes on to the writing step. The commands that call WriteEach use its status to end, so they need no change; they only pass on more lines through `err`.

A test should pin down the four-file case with both messages and their order, and check that `write` is never called when any path is refused, even if other paths are fine. A second test should use three files that share one name and expect exactly one line. It is also worth covering a refusal on the last file only, since the return now depends on the list and no longer happens at the point of refusal.

@@ -45,6 +45,8 @@
     std::vector<std::string> outputs;
     for (const std::string& file : files)
         outputs.push_back(PathInFolder(folder, file));
+    // What has been refused so far: all paths are checked, so that one run names every clash.
+    QStringList refusals;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A path that does not exist yet has no identity, so it cannot match any file being read.
         const auto identity = IdentityOfPath(outputs[i]);
@@ -61,11 +63,18 @@
             why = QStringLiteral("the table of %1 goes there too")
                       .arg(OneLinePath(files[std::size_t(same - outputs.begin())]));
         if (why) {
-            err << "korvane: " << CannotWrite(outputs[i], *why) << "\n";
-            // One refused path stops the whole run before anything is written.
-            return 1;
+            // The refusal names the path and the file that has it first, so a third file of the
+            // same name would only repeat the line of the second.
+            const QString refusal = CannotWrite(outputs[i], *why);
+            if (!refusals.contains(refusal)) {
+                refusals.append(refusal);
+                err << "korvane: " << refusal << "\n";
+            }
         }
     }
+    // One refused path stops the whole run before anything is written.
+    if (!refusals.isEmpty())
+        return 1;
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (const auto problem = write(files[i], outputs[i])) {
